When the dossier folder cannot be listed completely, or the state of one of its files cannot be obtained, the update of the document table treats the missing dossiers as deleted. This can happen with a read error on a network share or a folder whose listing is refused. Their rows disappear, the shorter table may be saved, and searches miss documents without any warning. In these cases the rows already known should be kept, the report should name the folder or file and the cause, and a table that could not be read should not be replaced from an incomplete listing. Files that are really gone must still be dropped.

The listing has three places where a system call can fail, and all three end the same way: the file is simply not there. `lisNoms` loops while `readdir` gives an entry, but `readdir` returns a null pointer both at the end of the folder and on an error, and `errno` is never checked. A folder that cannot be opened gives `dossier` below zero, so there is no stream and no name. In `statue`, a failed `fstatat` leaves `garde` false, whatever the reason for the failure.

The consequence shows in the table update. A file of the old table that the listing does not mention keeps `liste` false, is counted in `rapport.retires`, and its rows do not reach the new table. This is right for a deleted dossier and wrong for one that the share failed to mention. Nothing is put in the report either, so a search run on the shortened table looks normal. The command-line search and the search window both get their table from `actualiseFichier`, so both would be affected.

Take an old table that covers 300 dossiers, and a listing that fails with `EIO` after 120 names. Today the loop stops as if the folder were finished, `rapport.fichiers` is 120 and `rapport.retires` is 180. With the new lines the listing carries `EIO` in `liste.erreur`, the 180 other files join the list with their old rows, `rapport.fichiers` is 300 and `rapport.retires` is 0. If the 120 listed files are unchanged too and the old rows are in name order, every row is in its place and there is nothing to read.

The second example is a single file. The names are all read, but `fstatat` fails with `ESTALE` on one dossier. Today that dossier is left out and counted as retired. With the change, its entry stays in the list with `erreur` set, the lookup in `connus` gives it its old rows, and the report says that the file is inaccessible and that its known documents are kept.

Not every error deserves this treatment. `ENOENT`, `ENOTDIR` and `ELOOP` do say something definite: the name leads to no file, because the file went between the listing and the stat, or because a link points nowhere. I keep the present behaviour for these three, through a small test named `absent`. I apply the same test to the opening of the folder, so that a folder that does not exist still gives an empty listing and no message.

The simplest alternative is to give up on the first error and return the old table as it is. I do not choose it, because the names obtained before the error are good: new and changed dossiers among them can be read now, and one inaccessible file should not block the update of the others. Retrying the listing is no better, since a refused permission would fail again, and a search would have to wait for it.

Keeping the rows also needs no new state in the saved table. The kept rows still hold the identity of their file as it was last read, so the next complete listing compares them in the usual way: an unchanged dossier is reused, a changed one is read again, and one that is really gone is retired then. The only cost is that a deleted dossier may remain one update longer when the folder is failing.

`errno` needs some care. `readdir` leaves it alone at the end of a folder, so it has to be set to zero before each call, and read right after the loop, before `closedir`. It also belongs to a thread: `lisNoms` may run on a helper thread while the folder is opened on the calling one, so the opening error is recorded immediately after `open`. I also hold the encoded path in a variable, so that no temporary is freed between the call and the check. The main thread reads `liste.erreur` only after the helper is joined.

While I am on that lambda, the duplicated descriptor gets its own variable. If `dup` fails, its own error is then the one reported, instead of the `EBADF` that `fdopendir` would give for -1. If `fdopendir` fails, the duplicate is closed rather than left open, which matters because running out of descriptors is one of the errors that can bring us here.

The matching loop in `MiseAJourTable::actualise` has to be split. Today it finds the old rows, follows `enPlace` and collects pointers into `fichiers` in one pass. Files kept from the old table are only known once every listed name has been matched, and appending them can move the vector, which would leave the pointers in `aLire` dangling. So I match first, then complete the list, and only then compute `enPlace` and fill `aLire`. There is still one hash lookup per listed file.

The completed list must be sorted again, because the kept files come from an unordered map while the rows are grouped by file in name order. I give the comparison a name, `parNom`, and use it for both sorts. The kept entries have no `brut` name, which is safe because they always have `connu` set and therefore never enter `aLire`.

An inaccessible file that the old table does not know has no rows to keep. It is taken out of the list after its message is recorded, and the message then says that it will not be taken into account in the searches, in the wording already used for damaged files. Leaving it in would send it to the reader, where it would probably be reported a second time as damaged.

In `actualiseFichier` one more case matters. If the table file itself could not be read and the listing is incomplete, there are no old rows to fall back on, and writing would replace a possibly good table with a partial one. So the file is written only when the old table was read or the listing is whole. The partial table is still returned to the caller, with the message in its report, and the next run can start again from the file as it was.

A test can pin this down without a failing disk. Run without root privileges, it removes the read permission from a folder while keeping write and search permission, then updates an existing table: the result should equal the old table, `retires` should be 0, `modifie` should be false and the report should hold one message. With the permission restored and one dossier deleted, `retires` should be 1. A missing folder should still give an empty table without a message.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
@@ -62,25 +63,58 @@
     qsizetype debut = 0;
     qsizetype nombre = 0;
     std::optional<Empreinte> empreinte;
-    bool liste = false;  // still in the folder
+    bool liste = false;  // still in the folder, as far as can be told
 };
+
+// The errors of a name that leads to nothing: gone, or a link to nowhere. Any other error
+// says nothing of the file, which may well be there.
+bool absent(int numero)
+{
+    return numero == ENOENT || numero == ENOTDIR || numero == ELOOP;
+}
+
+QString causeSysteme(int numero)
+{
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(numero)) + QStringLiteral(")");
+}
+
+QString messageListeIncomplete(const QString &dossiers, int numero)
+{
+    return QStringLiteral("La liste du dossier ") + dossiers + QStringLiteral(" est incomplète") + causeSysteme(numero)
+        + QStringLiteral(", les documents déjà connus des fichiers manquants sont conservés");
+}
+
+QString messageInaccessible(const QString &nom, int numero, bool connu)
+{
+    const QString suite = connu ? QStringLiteral(", ses documents déjà connus sont conservés")
+                                : QStringLiteral(", il ne sera pas pris en compte dans les recherches");
+    return QStringLiteral("Le fichier ") + nom + QStringLiteral(" est inaccessible") + causeSysteme(numero) + suite;
+}
 
 // One dossier file of the folder.
 struct FichierDossier
 {
     std::string_view nom;  // as the table writes it: UTF-8
-    const char *brut;      // as the folder holds it
+    const char *brut;      // as the folder holds it; null for a file known by the old table alone
     Empreinte empreinte;
     bool statue = true;            // the empreinte was taken by the listing
     bool lien = false;             // a symbolic link: read only when it stays in the data folder
+    int erreur = 0;                // errno of a stat that failed on a file that may be there
     const Connu *connu = nullptr;  // its rows of the old table, when they can be kept
 };
 
+// Byte order of UTF-8 names is code point order.
+bool parNom(const FichierDossier &a, const FichierDossier &b)
+{
+    return a.nom < b.nom;
+}
+
 // The dossier files of a folder in name order, and the bytes of their names.
 struct ListeDossiers
 {
     std::vector<FichierDossier> fichiers;
     std::string noms;
+    int erreur = 0;  // errno of a listing that stopped short; 0 when it is whole
 };
 
 // The listing with one stat per file: "*.xml" files holding "###" and not "SANSNOM". QFileInfo
@@ -98,8 +132,9 @@
         Empreinte empreinte;
         bool lien;
         bool regulier;
-        bool garde = false;   // a regular file
+        bool garde = false;   // a regular file, or one whose stat failed
         bool statue = false;  // its stat taken
+        int erreur = 0;       // errno of its stat
     };
     std::vector<Entree> entrees;
     ListeDossiers liste;
@@ -107,12 +142,31 @@
     // the views stay valid when the listing is moved.
     liste.noms.reserve(1 << 20);
     entrees.reserve(1 << 14);
-    const int dossier = open(QFile::encodeName(dossiers).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray cheminDossiers = QFile::encodeName(dossiers);
+    const int dossier = open(cheminDossiers.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Taken here: the names may be read on another thread, which has an errno of its own. A
+    // missing folder holds no file: its listing is empty, and whole.
+    if (dossier < 0 && !absent(errno))
+        liste.erreur = errno;
     std::atomic<size_t> suivant{0};
     std::atomic<bool> nomsLus{false};
     const auto lisNoms = [&] {
-        DIR *d = dossier >= 0 ? fdopendir(dup(dossier)) : nullptr;
-        while (const dirent *e = d ? readdir(d) : nullptr) {
+        if (dossier < 0)
+            return;
+        const int copie = dup(dossier);
+        DIR *d = copie >= 0 ? fdopendir(copie) : nullptr;
+        if (!d) {
+            liste.erreur = errno;
+            if (copie >= 0)
+                close(copie);
+            return;
+        }
+        // The end of the folder and a failure both give a null pointer: errno tells them apart.
+        const auto entreeSuivante = [d] {
+            errno = 0;
+            return readdir(d);
+        };
+        while (const dirent *e = entreeSuivante()) {
             // The name is checked on its bytes: decoding every name to check it costs more.
             const std::string_view nom(e->d_name);
             if (nom.size() < 4 || nom.find("###") == std::string_view::npos || nom.find("SANSNOM") != std::string_view::npos
@@ -129,8 +183,8 @@
             }
             entrees.push_back(entree);
         }
-        if (d)
-            closedir(d);
+        liste.erreur = errno;
+        closedir(d);
     };
     const auto statue = [&] {
         for (size_t i; (i = suivant.fetch_add(1)) < entrees.size();) {
@@ -140,9 +194,14 @@
                 continue;
             }
             struct stat st;
-            e.garde = e.statue = fstatat(dossier, liste.noms.data() + e.brut, &st, 0) == 0 && S_ISREG(st.st_mode);
-            if (e.garde)
-                e.empreinte = Empreinte::de(st);
+            if (fstatat(dossier, liste.noms.data() + e.brut, &st, 0) == 0) {
+                e.garde = e.statue = S_ISREG(st.st_mode);
+                if (e.garde)
+                    e.empreinte = Empreinte::de(st);
+            } else if (!absent(errno)) {
+                e.erreur = errno;
+                e.garde = true;
+            }
         }
     };
     if (pendant) {
@@ -164,10 +223,35 @@
     liste.fichiers.reserve(entrees.size());
     for (const Entree &e : entrees)
         if (e.garde)
-            liste.fichiers.push_back({std::string_view(liste.noms).substr(e.nom, e.taille), liste.noms.data() + e.brut, e.empreinte, e.statue, e.lien});
-    // Byte order of UTF-8 names is code point order.
-    std::sort(liste.fichiers.begin(), liste.fichiers.end(), [](const FichierDossier &a, const FichierDossier &b) { return a.nom < b.nom; });
+            liste.fichiers.push_back({std::string_view(liste.noms).substr(e.nom, e.taille), liste.noms.data() + e.brut, e.empreinte, e.statue, e.lien,
+                                      e.erreur});
+    std::sort(liste.fichiers.begin(), liste.fichiers.end(), parNom);
     return liste;
+}
+
+// Once the files listed are matched with the old table: when the listing stopped short, the
+// files of the old table it did not give are added with their rows. A file whose stat failed
+// and that the old table does not know has nothing to keep: it leaves the list. The names
+// added are views into the old table.
+void completeListe(ListeDossiers &liste, std::unordered_map<std::string_view, Connu> &connus, const QString &dossiers, QStringList &erreurs)
+{
+    std::vector<FichierDossier> &fichiers = liste.fichiers;
+    if (liste.erreur != 0) {
+        erreurs.append(messageListeIncomplete(dossiers, liste.erreur));
+        for (auto &[nom, connu] : connus) {
+            if (connu.liste)
+                continue;
+            connu.liste = true;
+            FichierDossier f{nom, nullptr, {}};
+            f.connu = &connu;
+            fichiers.push_back(f);
+        }
+        std::sort(fichiers.begin(), fichiers.end(), parNom);
+    }
+    for (const FichierDossier &f : fichiers)
+        if (f.erreur != 0)
+            erreurs.append(messageInaccessible(QString::fromUtf8(f.nom.data(), qsizetype(f.nom.size())), f.erreur, f.connu != nullptr));
+    std::erase_if(fichiers, [](const FichierDossier &f) { return f.erreur != 0 && !f.connu; });
 }
 
 // Reads a file of the folder; its empreinte is taken from the open file when the listing did
@@ -361,20 +445,26 @@
         c->second.empreinte = nouveau ? empreinteLue(anciennes[debut]) : std::nullopt;
     }
 
+    // The old rows are kept when the file is as it was read, or when its state is not known.
+    for (FichierDossier &f : fichiers) {
+        const auto it = connus.find(f.nom);
+        if (it == connus.end())
+            continue;
+        it->second.liste = true;
+        if (f.erreur != 0 || (f.statue && it->second.empreinte == f.empreinte))
+            f.connu = &it->second;
+    }
+    completeListe(liste, connus, dossiers, rapport.erreurs);
+
+    // The list no longer changes: its files can be pointed to.
     std::vector<const FichierDossier *> aLire;
     // Nothing to read and every old row in its place: the old table is the new one.
     qsizetype enPlace = 0;
-    for (FichierDossier &f : fichiers) {
-        const auto it = connus.find(f.nom);
-        if (it != connus.end()) {
-            it->second.liste = true;
-            if (f.statue && it->second.empreinte == f.empreinte) {
-                f.connu = &it->second;
-                enPlace = enPlace == it->second.debut ? enPlace + it->second.nombre : -1;
-                continue;
-            }
-        }
-        aLire.push_back(&f);
+    for (const FichierDossier &f : std::as_const(fichiers)) {
+        if (f.connu)
+            enPlace = enPlace == f.connu->debut ? enPlace + f.connu->nombre : -1;
+        else
+            aLire.push_back(&f);
     }
     rapport.fichiers = int(fichiers.size());
     for (const auto &[nom, connu] : connus)
@@ -452,11 +542,14 @@
             ancienne = lisTable(dossiers);
     }, tableExiste);
     const bool relue = ancienne.has_value();
+    const bool listeEntiere = liste.erreur == 0;
     TableDocuments table = MiseAJourTable::actualise(std::move(ancienne).value_or(TableDocuments()), std::move(liste), dossiers, rapport,
                                                      avancement, maintenant);
     if (!refus.isEmpty())
         rapport.erreurs.prepend(refus);
-    if (rapport.modifie || !relue) {
+    // Without the old rows, a listing that stopped short gives a partial table: it does not
+    // replace the file, which may be whole.
+    if ((rapport.modifie || !relue) && (relue || listeEntiere)) {
         ecriture = std::async(std::launch::async, [chemin, copie = table]() {
             QString erreur;
             // A cache, checked when read: no wait for the disk.
